In the VR layouts that show the start-up logo beside the picture, a logo that is wider than the texture row or too tall for the frame size is left out completely, and the viewer sees only an empty area. A logo made for a large picture therefore disappears as soon as a smaller video is played. Such a logo should appear reduced instead, in its proportions, whole and centred in the right half of the texture. Logos that are shown today must keep their exact size and position, and copying a frame must not become noticeably slower.

PlaceLogo draws the area beside the picture in layouts 2 and 16. It sets the chroma rows to 128, and then it decides with a single boolean, fits, whether the logo is drawn. That boolean requires r >= lw, and it requires height_ to be at least lh, or at least 2 * lh in layout 16, where each logo row becomes two texture rows. If either comparison fails, the function returns with the grey chroma alone.

So the choice is between full size and nothing. LoadLogo accepts a bitmap as long as ParseDib24Bitmap finds its picture within kMaxLogoPictureBytes, which is 1920 x 1080 x 2. A logo of 1920 x 1080 therefore loads without complaint and is then dropped for any frame size below 1080 lines. Nothing in PlaceLogo reports this, so the user has a valid logo file and no logo.

Take a 1920 x 1080 logo and a 640 x 480 picture in layout 2. Then r is 1280, n is 240 and m is 120. The comparison r >= lw is 1280 >= 1920, which is false, so no logo byte is written. With a 1280 x 720 picture r is 2560, which is wide enough, but height_ is 720 and lh is 1080, so the logo is dropped again.

What I want is a smaller version of the same logo in those cases. The main question is where the smaller version comes from. PlaceLogo writes into a mapped texture, and the hand-over calls CopyFrameToTexture once for eye 0 and a second time for eye 1 when VRMode has bit 2 set. Averaging a 1920 x 1080 logo down inside PlaceLogo would read about three million bytes in each of those calls while the lock is held, so I do the averaging elsewhere.

Picking every k-th sample during placement would be cheap, but it drops thin strokes, and a logo consists largely of thin strokes and hard edges. The conversion table also has a scaling slot for 4:2:0 planes, kSlotScaleYUV420. I would have to check how it treats differing proportions and whether it clears borders before relying on it. A 2 x 2 average is a few lines, and I know exactly what it yields.

I therefore build the reduced versions once, in LoadLogo, directly after the conversion to YUV. Each one is half the size of the one before, made from rounded means of 2 x 2 blocks. PlaceLogo then only selects a size and copies rows as it does now. All the half sizes together take less than a third of the full logo's bytes, so even the largest accepted logo costs only about one more megabyte.

The reduced versions need storage, and logoY_, logoU_ and logoV_ can hold it. The full logo stays at offset 0 and the smaller ones follow it in order of size. HasLogo only asks whether logoY_ is empty, and logoWidth_ and logoHeight_ continue to describe the full logo, so the public accessors keep their meaning. A small struct, LogoSize, carries the width, the height and the two start offsets. Its Halved function gives the next size, and because LoadLogo and PlaceLogo both walk with it, they cannot disagree about where a size begins.

Chroma covers pixel pairs, so each size must have an even width and height. Halved rounds down to even: 270 rows become 134, not 135. The 2 x 2 blocks then read at most the source's own columns and rows, and in the worst case the last two columns or rows are left out. AppendHalvedPlane resizes its vector before it takes any pointer, because source and destination are in the same vector and a reallocation would otherwise leave the source pointer dangling.

For selection I keep the present condition exactly as it stands and call the result fullSize. While it holds, PlaceLogo uses offset 0 and the same position formulas, so a logo that is drawn today gets the same bytes in the same places. Only when it fails does the walk start. It stops at the first size whose width is at most r / 2 and whose texture rows are at most n. That is stricter than the full-size condition on purpose, since a logo that is being reduced anyway should be reduced far enough to be seen whole.

In layout 2 the existing formula already centres a logo in the right half when it is no wider than that half, so the reduced logo can use it unchanged. Layout 16 centres a full-size logo across the whole row, which means that it reaches into the left half. For a reduced logo I use the right-half formula in layout 16 as well, because the purpose is a logo that lies entirely beside the picture. The row doubling of layout 16 applies to reduced logos too, so their proportions match those of a full-size one there.

With the 640 x 480 example in layout 2, the walk passes 960 x 540, which is too wide and too tall, and then 480 x 270, which is taller than 240 rows. It stops at 240 x 134. Then x0 is 640 + 200 = 840 and y0 is 53 rounded down to 52. The chroma part is 120 samples wide and 67 rows high. It starts at chroma row 26, with U at byte 420 and V at byte 1060 of the row. With the 1280 x 720 picture, n is 360 and the walk stops at 480 x 270, with x0 = 1680 and y0 = 44.

A full-size case for comparison is a 320 x 200 logo with a 1280 x 720 picture in layout 2. The condition holds before and after, and x0 = 1760 and y0 = 80 come from the same expressions. The row count for chroma is now written as repeat * (lh / 2). That equals the former lh in layout 16 and lh / 2 in layout 2, because the logo height is even. The clipping to n and to m - y0 / 2 stays as it is.

The walk always ends, because halving takes one side to 0 eventually, and LogoSize::Empty recognises that. LoadLogo stops appending at the same point, so PlaceLogo can never select a size that was not built. A bitmap only a few rows high can run out of height before it is narrow enough. PlaceLogo then returns with grey chroma as it does today, which is reasonable, since there is no picture left in such a strip at that scale.

A test should write a small bitmap as the logo file and use frame sizes around its limits. It should pin that a logo that just fits is byte for byte where it was, and that one too wide by two columns appears at half size in the right half with its V samples half a row after its U samples. It should do this in layouts 2 and 16, and it should check that no byte outside the n + m rows changes. A logo with distinct values in each 2 x 2 block would also pin the rounding of the mean.

@@ -19,6 +19,42 @@
 // picture in the same texture.
 constexpr size_t kMaxLogoPictureBytes = size_t(1920) * 1080 * 2;
 constexpr size_t kMaxLogoFileBytes = size_t(64) << 20;
+
+// One size of the logo inside the logo planes. They hold the logo as loaded
+// and, behind it, ever smaller copies, each half the size of the one before.
+struct LogoSize {
+  int width, height;  // both even; a side of 0 comes after the smallest copy
+  size_t luma;        // where this size starts in the Y plane
+  size_t chroma;      // and in the U and V planes
+
+  bool Empty() const { return width <= 0 || height <= 0; }
+  LogoSize Halved() const {
+    return {(width / 2) & ~1, (height / 2) & ~1, luma + size_t(width) * size_t(height),
+            chroma + size_t(width / 2) * size_t(height / 2)};
+  }
+};
+
+// Appends to a plane the half-size copy of the samples that start at `from`
+// in rows of srcWidth bytes: width x height samples, each the rounded mean of
+// a 2 x 2 block.
+void AppendHalvedPlane(std::vector<uint8_t>* plane, size_t from, int srcWidth, int width, int height) {
+  const size_t to = plane->size();
+  plane->resize(to + size_t(width) * size_t(height));
+  uint8_t* dst = plane->data() + to;
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* upper = plane->data() + from + size_t(2 * row) * size_t(srcWidth);
+    const uint8_t* lower = upper + srcWidth;
+    for (int col = 0; col < width; ++col)
+      *dst++ = uint8_t((upper[2 * col] + upper[2 * col + 1] + lower[2 * col] + lower[2 * col + 1] + 2) / 4);
+  }
+}
+
+// Copies packed logo rows of `width` bytes into `rows` texture rows `step`
+// bytes apart, each logo row `repeat` times.
+void CopyLogoRows(uint8_t* dst, int step, const uint8_t* src, int width, int rows, int repeat) {
+  for (int t = 0; t < rows; ++t)
+    std::memcpy(dst + size_t(t) * size_t(step), src + size_t(t / repeat) * size_t(width), size_t(width));
+}
 }  // namespace
 
 VrFrameSource::VrFrameSource() {
@@ -59,6 +95,10 @@
   auto convert = ConversionAt<kSlotDib24ToYUV420>();
   if (!convert) return false;
   const size_t luma = size_t(bmp.width) * size_t(bmp.height);
+  // The smaller copies behind the logo take less than a third of its bytes.
+  logoY_.reserve(luma + luma / 3);
+  logoU_.reserve(luma / 4 + luma / 12);
+  logoV_.reserve(luma / 4 + luma / 12);
   logoY_.assign(luma, 0);
   logoU_.assign(luma / 4, 128);
   logoV_.assign(luma / 4, 128);
@@ -66,6 +106,15 @@
           bmp.pitch);
   logoWidth_ = bmp.width;
   logoHeight_ = bmp.height;
+  // The smaller copies are made once here, so that placing a reduced logo
+  // costs no more than copying its rows.
+  LogoSize size = {logoWidth_, logoHeight_, 0, 0};
+  for (LogoSize half = size.Halved(); !half.Empty(); half = size.Halved()) {
+    AppendHalvedPlane(&logoY_, size.luma, size.width, half.width, half.height);
+    AppendHalvedPlane(&logoU_, size.chroma, size.width / 2, half.width / 2, half.height / 2);
+    AppendHalvedPlane(&logoV_, size.chroma, size.width / 2, half.width / 2, half.height / 2);
+    size = half;
+  }
   ConsolePrintf("Logo is loaded, size=%dx%d\n", logoWidth_, logoHeight_);
   return true;
 }
@@ -102,31 +151,35 @@
 }
 
 // The area beside the picture in layouts 2 and 16: the chroma rows grey, and
-// the logo where it fits, clipped to the n Y rows and m chroma rows of r
-// bytes. Layout 2 centres it in the right half (or aligns it right when it is
-// wider than that half); layout 16 doubles each logo row into two texture
-// rows, centred across the whole row width.
+// the logo, clipped to the n Y rows and m chroma rows of r bytes. Layout 2
+// centres it in the right half (or aligns it right when it is wider than that
+// half); layout 16 doubles each logo row into two texture rows, centred across
+// the whole row width. A logo too large to be shown at its own size is taken
+// at the largest of its smaller copies that lies wholly within the right half
+// and the n rows, and is centred there in both layouts.
 void VrFrameSource::PlaceLogo(uint8_t* dst, int n, int m, int r) {
   uint8_t* chroma = dst + size_t(n) * size_t(r);
   const bool doubled = layout_ == 16;
-  const int lw = logoWidth_, lh = logoHeight_;
-  const bool fits = HasLogo() && r >= lw && (doubled ? height_ >= 2 * lh : height_ >= lh);
+  const int repeat = doubled ? 2 : 1;  // texture rows per logo row
   std::memset(chroma, 128, size_t(m) * size_t(r));
-  if (!fits) return;
-  const int rowsY = std::min(doubled ? 2 * lh : lh, n);
-  const int x0 = (doubled ? (r - lw) / 2 : std::min(r / 2 + (r / 2 - lw) / 2, r - lw)) & ~1;
+  if (!HasLogo()) return;
+  LogoSize logo = {logoWidth_, logoHeight_, 0, 0};
+  const bool fullSize = r >= logo.width && height_ >= repeat * logo.height;
+  if (!fullSize) {
+    do {
+      logo = logo.Halved();
+    } while (!logo.Empty() && (logo.width > r / 2 || repeat * logo.height > n));
+    if (logo.Empty()) return;
+  }
+  const int lw = logo.width, lh = logo.height;
+  const int rowsY = std::min(repeat * lh, n);
+  const int x0 = (doubled && fullSize ? (r - lw) / 2 : std::min(r / 2 + (r / 2 - lw) / 2, r - lw)) & ~1;
   const int y0 = ((n - rowsY) / 2) & ~1;
-  for (int t = 0; t < rowsY; ++t)
-    std::memcpy(dst + size_t(y0 + t) * size_t(r) + size_t(x0), logoY_.data() + size_t(doubled ? t / 2 : t) * size_t(lw),
-                size_t(lw));
-  const int cw = lw / 2;
-  const int rowsC = std::min(doubled ? lh : lh / 2, m - y0 / 2);
-  for (int t = 0; t < rowsC; ++t) {
-    const size_t from = size_t(doubled ? t / 2 : t) * size_t(cw);
-    uint8_t* row = chroma + size_t(y0 / 2 + t) * size_t(r);
-    std::memcpy(row + x0 / 2, logoU_.data() + from, size_t(cw));
-    std::memcpy(row + r / 2 + x0 / 2, logoV_.data() + from, size_t(cw));
-  }
+  CopyLogoRows(dst + size_t(y0) * size_t(r) + size_t(x0), r, logoY_.data() + logo.luma, lw, rowsY, repeat);
+  const int rowsC = std::min(repeat * (lh / 2), m - y0 / 2);
+  uint8_t* u = chroma + size_t(y0 / 2) * size_t(r) + size_t(x0 / 2);
+  CopyLogoRows(u, r, logoU_.data() + logo.chroma, lw / 2, rowsC, repeat);
+  CopyLogoRows(u + r / 2, r, logoV_.data() + logo.chroma, lw / 2, rowsC, repeat);
 }
 
 void VrFrameSource::CopyFrameToTexture(uint8_t* destination, int eye) {
